The conversion between the 1024x768 design grid and the 800x600 table is meant to round to the nearest whole number, with ties going to even. Today the result also depends on the thread's floating-point rounding mode, so a library that changes that mode can shift layout values by a pixel. Both conversions should give the same documented values in every rounding mode.

`RoundToEven` passes its value to `std::nearbyint`, which rounds in whatever direction the current floating-point environment prescribes. Its name holds only while that mode is `FE_TONEAREST`. That is the default, but the mode is per-thread state that any library in the process may change, and nothing in these conversions sets or checks it. `GridValue` on the small table and `FixedValue` on the large one both end in this helper.

The effect is small but visible. `GridValue(6)` on the small table is 4.6875, which should become 5, yet under `FE_DOWNWARD` it becomes 4. `FixedValue(5)` on the large table is 6.4, which should become 6, yet under `FE_UPWARD` it becomes 7. The scale 1.28 also has no exact `float`: the nearest one lies slightly below it, so under `FE_DOWNWARD` `FixedValue(25)` gives 31 although the true product is exactly 32. The layout is filled once before the display opens, while dealing and the table labels ask for positions later. If the mode changes in between, stored and fresh positions could disagree by a pixel.

Saving the mode, forcing `FE_TONEAREST` and restoring it on each call would work, but it needs care with compiler support for the floating-point environment, and it keeps the inexact 1.28. Both scales are ratios of whole numbers, 800/1024 and 1024/800, so I prefer integer arithmetic: multiply first, divide, and decide from the remainder. `ScaleToEven` does this for both directions and never touches floating point, which also leaves `<cmath>` without a purpose here. As the helper can be `constexpr`, the tie rule can be checked at compile time beside `SmallTableValue`.

Ties need the most attention. 16 scales to 12.5 and must give 12, while 560 scales to 437.5 and must give 438, so the helper rounds up on an exact half only when the lower whole number is odd. Ties cannot occur in the other direction, because 1024/800 reduces to 32/25 and an odd denominator never leaves exactly half. Negative inputs need a correction, since C++ division truncates toward zero: I move the quotient down by one and make the remainder positive before comparing. That way -16 still gives -12, as `std::nearbyint` gives in the default mode. The product is a plain `int`, which has ample room for screen coordinates; it would overflow only for values above about two million.

In the default mode the numbers stay as they are for screen-sized inputs, so existing expectations such as `GridValue(560)` being 438 hold. A new test should call `std::fesetround` with each of the four modes, check `GridValue(6)`, `GridValue(16)` and `GridValue(560)` on the small table and `FixedValue(5)` and `FixedValue(25)` on the large one, and restore the mode afterwards. A negative tie such as -16 is worth including too.

@@ -3,7 +3,6 @@
 #include "generated/deck_table.h"
 #include "rules/game_state.h"
 
-#include <cmath>
 #include <string_view>
 
 namespace {
@@ -30,8 +29,19 @@
               "the deck table needs a deck for each table");
 static_assert(EachTableHasOneCardWidth(), "the decks of one table differ in card width");
 
-int RoundToEven(float value) {
-    return static_cast<int>(std::nearbyint(value));
+// value * numerator / denominator as the nearest whole number, ties to even. Worked out in whole
+// numbers, so that the floating-point rounding mode, which any library may change, has no say.
+constexpr int ScaleToEven(int value, int numerator, int denominator) {
+    const int product = value * numerator;
+    int below = product / denominator;
+    int rest = product % denominator;
+    if (rest < 0) { // the division cut towards zero: go on to the whole number below
+        rest += denominator;
+        --below;
+    }
+    const bool pastHalf = 2 * rest > denominator;
+    const bool tieAtOdd = 2 * rest == denominator && below % 2 != 0;
+    return pastHalf || tieAtOdd ? below + 1 : below;
 }
 
 // The landing spots of the four seats on the design grid, before their shift to the right.
@@ -40,10 +50,12 @@
 constexpr int SpotShiftX = 25;
 
 // A design value as the small table has it.
-int SmallTableValue(int design) {
-    const float scale = 800.0f / 1024.0f; // 0.78125, exact in single precision
-    return RoundToEven(static_cast<float>(design) * scale);
+constexpr int SmallTableValue(int design) {
+    return ScaleToEven(design, 800, 1024);
 }
+static_assert(SmallTableValue(16) == 12 && SmallTableValue(560) == 438,
+              "12.5 and 437.5 go to the even neighbour");
+static_assert(SmallTableValue(-16) == -12, "ties below zero go to the even neighbour too");
 
 // The score sheet's writing is made of 17-pixel glyphs and pen lines of fixed lengths, the same
 // on both tables, and so is the sheet's picture. The large table therefore keeps the small
@@ -75,8 +87,7 @@
 }
 
 int FixedValue(int value) {
-    const float scale = 1024.0f / 800.0f;
-    return SmallTable() ? value : RoundToEven(static_cast<float>(value) * scale);
+    return SmallTable() ? value : ScaleToEven(value, 1024, 800);
 }
 
 void TableSpotPosition(int spot, int& x, int& y) {
